The soldier senses in this code repeat their rules. Look and focus must each remember to record a sighting after the visibility test succeeds. The check for a present, active target is written out for both sight and hearing, the range comparison appears three times in two opposite forms, and the 1.2 metre height above personalTarget is typed in twice. A tweak to one copy can silently leave another behind. Please state each of these rules once, so that they can be tuned safely, while every soldier keeps perceiving and recording what it does today.

The decisions here answer four related questions, but they share less code than they could. targetVisible says whether the target is seen, and a separate function, see, sets targetInSight and copies the target's position into personalTarget. LookDecision and FocusDecision both call the first and then the second. Nothing ties the two calls together, so a future decision that asks targetVisible and forgets see would return true and leave the controller with a stale personalTarget.

The simplest cure is to make the recording part of the sight test. I turn targetVisible into seeTarget, which returns false at the first failed condition, and sets both fields and returns true once LineClear has passed. LookDecision then becomes a clear of targetInSight followed by one return. FocusDecision keeps its own follow-up, because releasing the cover spot belongs to that decision alone and depends on invalidateCoverSpot.

Moving the writes inside the function does not change when they happen. Today see runs immediately after a true result, with no other statement in between, and on a false result it does not run at all. In seeTarget the writes sit after the last condition, so a failed look still ends with targetInSight false from the clear at the top, and a failed focus still leaves the flag and personalTarget untouched. The function can also use the target pointer it has already resolved, where see goes through aimTarget again.

The second repetition is the check that a target exists and is active in the hierarchy, which sight and hearing each spell out. I put it in activeTarget, which returns the object or null. HearDecision still tests generalStats beside it, because hearing needs hearSpeed and sight does not. The alert branch in HearDecision stays ahead of this check, so an alert is still consumed and answered when there is no target.

ClearShotDecision looks like a third user of activeTarget, but it is not one. It only asks whether aimTarget resolves, so an inactive target within nearRadius gives a clear shot today. Sending it through activeTarget would change that answer without anyone asking for it. I keep the plain aimTarget.get() there and add a short comment, because once the other two share a helper the difference would look like an oversight.

The third repetition is the range comparison. Sight and hearing reject a target when the squared distance is greater than the squared radius, while the clear-shot test accepts one when it is less than or equal. These are the same rule seen from opposite sides, and a target exactly on the radius is inside in all three. withinRadius takes an offset and a radius and uses the less-or-equal form, which the two rejecting places negate. I pass an offset and not two points because seeTarget already has the vector called to.

Take a soldier at the origin with a perceptionRadius of 20 and a moving target at (12, 0, 16). The squared distance is 144 plus 256, which is 400, and the squared radius is also 400. The present test asks whether 400 is greater than 400, gets false, and goes on to the speed check. The new test asks whether 400 is at most 400, gets true, and goes on as well. With the target at (12, 0, 17) the squared distance is 433, and both forms return false from the decision.

The negation is exact for ordinary numbers but not for NaN. A NaN distance slips past the present greater-than test in sight and hearing, whereas the negated less-or-equal test rejects it. That needs a position or radius that is already corrupt, and I do not consider it a behaviour worth keeping. Choosing the greater-than form for the helper would only move the same difference to ClearShotDecision, where a broken position would then count as a clear shot, which is worse.

The last repetition is the line to personalTarget. Both the alert branch of FocusDecision and the end of ClearShotDecision raise that point by 1.2 before calling LineClear. They differ only in where the line starts: the eye position for focus, and the soldier's position raised by standing for the shot. clearToPersonalTarget therefore takes the starting point and owns the raised end, with the height as a named constant. For a personalTarget of (4, 0, 3), the line ends at (4, 1.2, 3) in both decisions, before and after. The 1.6 fallback for standing appears once and stays where it is.

I leave the view cone inside the sight function. It has one user, and its comment explains the threshold next to the arithmetic, so pulling it out would remove no duplication. I also avoid having seeTarget clear targetInSight on failure, although that would shorten LookDecision further: focus deliberately does not clear the flag, and the comment in LookDecision says so. All the helpers stay in the anonymous namespace, so the declared decision classes and their registered fields are unaffected.

Tests should pin the places where a shared helper could blur a distinction. A successful look and a successful focus should both set targetInSight and move personalTarget, while a failed focus should leave both as they were. An inactive target within nearRadius should still satisfy ClearShotDecision, but be neither seen nor heard. A target exactly on the radius should count as inside for sight, hearing and the clear shot alike. Finally, an alerted focus with a clear line should succeed without touching personalTarget or the held cover.

@@ -22,14 +22,34 @@
 HORDE_REGISTER_AI_STEP(HearDecision) {}
 
 namespace {
-// Seeing the target: within `radius` (and, for sight, the view cone) with nothing between.
-bool targetVisible(StateController& c, float radius, bool useViewCone) {
+// Lines to personalTarget end this many metres above it.
+constexpr float kPersonalTargetHeight = 1.2f;
+
+// Whether an offset is no longer than `radius`; a length equal to it counts as within.
+bool withinRadius(Vector3 offset, float radius) {
+    return offset.sqrMagnitude() <= radius * radius;
+}
+
+// The controller's target, or null when there is none or it is inactive in the hierarchy.
+GameObject* activeTarget(const StateController& c) {
     GameObject* target = c.aimTarget.get();
-    if (!target || !target->activeInHierarchy()) return false;
+    return target && target->activeInHierarchy() ? target : nullptr;
+}
+
+// Whether nothing blocks the line from `from` to the point above personalTarget.
+bool clearToPersonalTarget(const StateController& c, Vector3 from) {
+    return c.LineClear(from, c.personalTarget + Vector3::up() * kPersonalTargetHeight);
+}
+
+// Seeing the target: within `radius` (and, for sight, the view cone) with nothing between. A
+// target that is seen is recorded on the controller; otherwise the controller stays as it is.
+bool seeTarget(StateController& c, float radius, bool useViewCone) {
+    GameObject* target = activeTarget(c);
+    if (!target) return false;
     Vector3 eye = c.eyePosition();
     Vector3 aim = c.targetPoint();
     Vector3 to = aim - eye;
-    if (to.sqrMagnitude() > radius * radius) return false;
+    if (!withinRadius(to, radius)) return false;
     if (useViewCone) {
         // The cone is judged on the ground plane: 120 degrees gives a threshold of cos 60 = 0.5,
         // which a target 50 degrees aside passes with 0.64. A target straight above or below has
@@ -41,44 +61,40 @@
             if (Vector3::Dot(flat / len, c.transform().forward()) < cosHalf) return false;
         }
     }
-    return c.LineClear(eye, aim);
-}
-
-void see(StateController& c) {
+    if (!c.LineClear(eye, aim)) return false;
     c.targetInSight = true;
-    c.personalTarget = c.aimTarget->transform().position();
+    c.personalTarget = target->transform().position();
+    return true;
 }
 }  // namespace
 
 bool LookDecision::Decide(StateController& c) {
     // Cleared first, so a failed look leaves the flag false; FocusDecision does not clear it.
     c.targetInSight = false;
-    if (!targetVisible(c, c.viewRadius, true)) return false;
-    see(c);
-    return true;
+    return seeTarget(c, c.viewRadius, true);
 }
 
 bool FocusDecision::Decide(StateController& c) {
     // An alert succeeds without a sighting: personalTarget, targetInSight and the held cover stay
     // as they are, even with invalidateCoverSpot.
     if (sense != FocusSense::Near && c.variables.feelAlert &&
-        c.LineClear(c.eyePosition(), c.personalTarget + Vector3::up() * 1.2f))
+        clearToPersonalTarget(c, c.eyePosition()))
         return true;
     float radius = sense == FocusSense::Near         ? c.nearRadius
                    : sense == FocusSense::Perception ? c.perceptionRadius
                                                      : c.viewRadius;
-    if (!targetVisible(c, radius, false)) return false;
-    see(c);
+    if (!seeTarget(c, radius, false)) return false;
     if (invalidateCoverSpot) c.CoverSpot(kNoCoverSpot);
     return true;
 }
 
 bool ClearShotDecision::Decide(StateController& c) {
+    // Unlike for sight and hearing, a target that is inactive still counts here.
     if (GameObject* t = c.aimTarget.get();
-        t && (t->transform().position() - c.position()).sqrMagnitude() <= c.nearRadius * c.nearRadius)
+        t && withinRadius(t->transform().position() - c.position(), c.nearRadius))
         return true;
     float standing = c.generalStats ? c.generalStats->eyeHeight : 1.6f;
-    return c.LineClear(c.position() + Vector3::up() * standing, c.personalTarget + Vector3::up() * 1.2f);
+    return clearToPersonalTarget(c, c.position() + Vector3::up() * standing);
 }
 
 bool HearDecision::Decide(StateController& c) {
@@ -88,10 +104,10 @@
         c.variables.hearAlert = false;
         return true;
     }
-    GameObject* t = c.aimTarget.get();
-    if (!t || !t->activeInHierarchy() || !c.generalStats) return false;
+    GameObject* t = activeTarget(c);
+    if (!t || !c.generalStats) return false;
     Vector3 p = t->transform().position();
-    if ((p - c.position()).sqrMagnitude() > c.perceptionRadius * c.perceptionRadius) return false;
+    if (!withinRadius(p - c.position(), c.perceptionRadius)) return false;
     if (c.targetVelocity().magnitude() <= c.generalStats->hearSpeed) return false;
     c.personalTarget = p;
     return true;
